`clip_tool psnr A.y4m B.y4m` prints one number, the mean PSNR-Y over the compared frames. Damage to the chroma planes does not show in it, and a single bad frame disappears into the average. Please let the user put the word `detail` after the two files. The tool should then also print, for Y, Cb and Cr, the mean PSNR, the lowest PSNR of a frame and the number of that frame, counted from 0. Without the word, the output must stay as it is, because scripts may read it. The usage text should mention the option.

`Psnr` reads a whole frame of `na` bytes from each file, but then compares only the first `(size_t)wa * ha` bytes of it. The comment in the loop says so openly: only luma counts. The Cb and Cr bytes are already in `pa` and `pb` and are never looked at. The per-frame score is added to `sum` and then forgotten, so the single `printf` after the loop can give nothing but the mean.

Both gaps matter for a tool that judges encoded clips. Take a 4x2 clip of two frames, which has 8 luma samples and 2 samples in each chroma plane. Suppose frame 0 is identical in both files, and frame 1 differs only in Cb, where each sample is off by 4. The present code finds `se` equal to 0 in both frames, scores each as 99 and prints 99.00, as if the files were the same. With `detail`, the first line is still 99.00, but the Cb line reads mean 67.54, min 36.09, frame 1, while Y and Cr stay at 99.00.

The averaging gap shows up with luma alone. If each luma sample is off by 1 in frames 0 and 2 and off by 8 in frame 1, the frame scores are 48.13, 30.07 and 48.13, and the tool prints 42.11. A clip that holds a steady 42.11 throughout prints the same. The new Y line adds min 30.07 and frame 1, which separates the two cases and says which frame to look at.

The default output has to stay exactly one number. The file's opening comment calls this a helper of a shell script, and that script probably captures the output as it stands. Therefore I make the extra lines opt-in and keep the plain mean as the first line even with `detail`. Averaging chroma into the existing number would be shorter, but it would silently change the meaning of a figure that people compare between runs.

I also considered a separate mode next to `psnr`. It would need the same opening of files, the same size check and the same read loop, so a flag passed to `Psnr` is simpler. A word at the end of the command also fits a tool whose arguments are all positional and which has no option parser.

The squared-error loop moves into a function, `PlanePsnr`, that takes two pointers and a sample count, since it now runs on up to three planes. The rule that identical data scores 99 moves with it and so applies to chroma too. The formula uses `n` where the present line multiplies by `wa` and then `ha`. These products are whole numbers that a double holds exactly for any realistic frame size, so the luma result does not change.

The plane sizes need some care with odd dimensions. `Header` rounds the chroma width and height up, so a 5x3 frame has 15 luma bytes and 27 bytes in total. Rather than repeat that rounding in `Psnr`, I derive the chroma size as half of what remains after luma, which gives 6 for this frame. The two chroma planes have equal size by the same formula, so the division leaves no remainder. The offsets then add up to exactly `na`, and no read goes past the buffers.

For the running values I use a small struct, `PlaneStats`, with the sum, the minimum and the frame of the minimum. `AddFrame` takes the score unconditionally when the frame number is 0, so the minimum needs no artificial starting value. The comparison is strict, which means that the earliest frame is reported when several share the lowest score. `frames` is incremented only after the planes are processed, so it serves directly as the frame number counted from 0.

Without `detail`, only one plane is processed. That keeps the default run doing the same amount of comparison work as today, and the two unused entries of the array simply stay zero. The loop condition does not change, so comparing still stops at the end of the shorter file, and the minimum covers just the frames that were really compared.

When no frame is compared, the tool prints 0.00 and returns 1, and this holds with `detail` as well. In that case I leave out the plane lines, because the mean would divide by zero and there is no lowest frame to name. In `main`, a fifth argument is accepted only if it is the word `detail`. Any other word there still leads to the usage text, and the usage text and the opening comment both have to mention the option, or nobody finds it.

A test should first pin down that the output without `detail` is a single line with the same value as before, and that this value is also the first line with it. The two clips described above, written by hand as tiny files, then check the Cb line and the frame number of the minimum. A 5x3 pair that differs only in the last Cr byte would catch a wrong plane offset, since Cr alone should drop below 99.00. Finally, a pair of files with headers but no frames should print just 0.00 and return 1, and a misspelled option should return 2.

@@ -1,10 +1,19 @@
 /* Helper of compare-vpx.sh: `clip_tool make W H FRAMES OUT.y4m` writes a 4:2:0 clip with a panning
- * texture, a moving object and noise; `clip_tool psnr A.y4m B.y4m` prints the mean PSNR-Y. */
+ * texture, a moving object and noise; `clip_tool psnr A.y4m B.y4m` prints the mean PSNR-Y. With
+ * `detail` after the two files, a line for each of Y, Cb and Cr follows with the mean PSNR, the
+ * lowest PSNR of a frame and the number of that frame, counted from 0. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The PSNR of one plane over the frames compared so far. */
+typedef struct {
+	double sum;
+	double min;
+	int min_frame;
+} PlaneStats;
 
 /* Mixes a 32-bit value so that each pixel of each frame gets its own noise. */
 static uint32_t Hash(uint32_t x)
@@ -70,7 +79,27 @@
 	return (size_t)*w * *h + 2 * (size_t)((*w + 1) / 2) * ((*h + 1) / 2);
 }
 
-static int Psnr(const char* a, const char* b)
+/* Returns the PSNR of n samples; identical planes score 99 instead of dividing by zero. */
+static double PlanePsnr(const uint8_t* a, const uint8_t* b, size_t n)
+{
+	double se = 0;
+	for (size_t i = 0; i < n; i++)
+		se += (double)(a[i] - b[i]) * (a[i] - b[i]);
+	return se ? 10 * log10(255.0 * 255.0 * n / se) : 99;
+}
+
+/* Adds the score of a frame, counted from 0; the first of equally low frames stays the minimum. */
+static void AddFrame(PlaneStats* s, double psnr, int frame)
+{
+	s->sum += psnr;
+	if (frame == 0 || psnr < s->min) {
+		s->min = psnr;
+		s->min_frame = frame;
+	}
+}
+
+/* Prints the mean PSNR-Y and, if detail is set, a line for each plane. */
+static int Psnr(const char* a, const char* b, int detail)
 {
 	FILE* fa = fopen(a, "rb");
 	FILE* fb = fopen(b, "rb");
@@ -83,19 +112,29 @@
 	uint8_t* pa = malloc(na);
 	uint8_t* pb = malloc(nb);
 	char marker[64];
-	double sum = 0;
+	/* The planes follow each other in a frame; both chroma planes have the same size. */
+	static const char* const names[3] = {"Y", "Cb", "Cr"};
+	const size_t luma = (size_t)wa * ha, chroma = (na - luma) / 2;
+	const size_t sizes[3] = {luma, chroma, chroma};
+	PlaneStats stats[3] = {{0, 0, 0}};
+	/* Only luma counts without detail. */
+	const int planes = detail ? 3 : 1;
 	int frames = 0;
 	/* Each frame is a FRAME line then its bytes; comparing stops at the end of the shorter file. */
 	while (fgets(marker, sizeof marker, fa) && fread(pa, 1, na, fa) == na && fgets(marker, sizeof marker, fb) &&
 	       fread(pb, 1, nb, fb) == nb) {
-		double se = 0;
-		for (size_t i = 0; i < (size_t)wa * ha; i++)
-			se += (double)(pa[i] - pb[i]) * (pa[i] - pb[i]);
-		/* Only luma counts; identical frames score 99 instead of dividing by zero. */
-		sum += se ? 10 * log10(255.0 * 255.0 * wa * ha / se) : 99;
+		size_t offset = 0;
+		for (int p = 0; p < planes; p++) {
+			AddFrame(&stats[p], PlanePsnr(pa + offset, pb + offset, sizes[p]), frames);
+			offset += sizes[p];
+		}
 		frames++;
 	}
-	printf("%.2f\n", frames ? sum / frames : 0);
+	printf("%.2f\n", frames ? stats[0].sum / frames : 0);
+	if (detail && frames)
+		for (int p = 0; p < planes; p++)
+			printf("%s mean %.2f min %.2f frame %d\n", names[p], stats[p].sum / frames, stats[p].min,
+			       stats[p].min_frame);
 	/* Exit status 1 when no frame was compared. */
 	return frames == 0;
 }
@@ -104,8 +143,8 @@
 {
 	if (argc == 6 && !strcmp(argv[1], "make"))
 		return Make(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5]);
-	if (argc == 4 && !strcmp(argv[1], "psnr"))
-		return Psnr(argv[2], argv[3]);
-	fprintf(stderr, "usage: clip_tool make W H FRAMES OUT.y4m | clip_tool psnr A.y4m B.y4m\n");
+	if ((argc == 4 || (argc == 5 && !strcmp(argv[4], "detail"))) && !strcmp(argv[1], "psnr"))
+		return Psnr(argv[2], argv[3], argc == 5);
+	fprintf(stderr, "usage: clip_tool make W H FRAMES OUT.y4m | clip_tool psnr A.y4m B.y4m [detail]\n");
 	return 2;
 }
